A file pattern can describe one kind of name today. A file list that should show both bitmaps and PNG pictures has to choose one of them or fall back to "*.*", because "*.bmp;*.png" is taken as one long pattern with a literal semicolon in it. Let a pattern list several alternatives separated by semicolons, in matching and in folder listing, with a file handed over once if any of them fits. White space around an alternative and empty alternatives in such a list should not matter. A semicolon therefore stops being a literal character in patterns; patterns without one keep their meaning.

matchesPattern takes the whole pattern text as one wildcard pattern. The comment above it says that only '*' and '?' are wildcards, so a semicolon is an ordinary character that the name itself must contain. forEachFile treats the pattern in the same way: it compares the complete text with "*.*" and "*" to decide everyName, and otherwise passes the complete text to matchesPattern for each name. Neither function has a notion of a choice between patterns.

The need follows from how the listing is used. The file list box passes a single pattern member to listFiles, so a box that should show two kinds of file cannot say so. Its owner could list the folder twice and merge the results, but that reads the folder twice, and a name that fits both patterns would appear twice unless somebody removes it. A semicolon-separated list is the familiar notation for this on Windows, and it fits through the existing QString parameter without a change to any signature.

Take the name "b.png" and the pattern "*.bmp;*.png". Under the present lines the shortcut does not apply, and the match fails because the name has no semicolon. The only names that fit are odd ones such as "x.bmp;y.png". With the new lines, alternativesOf gives "*.bmp" and "*.png". The first does not fit "b.png", the second does, and matchesPattern returns true. The name "x.bmp;y.png" still matches, now because it ends in ".png".

I keep the wildcard algorithm as it is and put the choice around it. The existing function body becomes matchesAlternative, which judges one pattern, and matchesAny asks whether at least one alternative fits. Teaching the loop about semicolons would mean resetting its indices and the remembered star at every separator, which is easy to get wrong and gains nothing. matchesPattern keeps its name and parameters, so its callers compile as before.

forEachFile could simply go on calling matchesPattern, but that would split the same pattern again for each file in the folder. The folder-reading interface is documented for image folders with 100,000 names, so I split once before the listing starts and let the callback use the ready alternatives. They are QStringView objects into pattern, which is a reference parameter that stays valid while forEachFileIn runs, so no alternative needs a copied string. The callback still decides once per name, and std::any_of yields one answer, so takeFile receives a name once even if several alternatives fit it.

The shortcut for every name has to follow the same rule. With "*.bmp;*.*" the present comparison sets everyName to false, because the complete text is neither "*.*" nor "*". I move the comparison into matchesEveryName and apply it to each alternative, so one "*.*" in the list makes everyName true. matchesAlternative uses the same helper, and therefore a dotless name such as "README" also fits "*.bmp;*.*" when matchesPattern is called directly. Having the two spellings in one place also prevents the functions from drifting apart.

Lists typed by hand often contain a space after the separator or a separator at the end. For "*.inp; *.zip;" the split gives "*.inp", " *.zip" and an empty part. I trim each part and drop the empty ones, which leaves two useful patterns. Trimming applies to lists only: a pattern without a semicolon comes back from alternativesOf exactly as it was passed, so a leading space in it still has to be in the name, and an empty pattern still fits only an empty name. A pattern made of nothing but separators gives no alternatives, so it matches no name, and forEachFile does not treat it as an error.

There is one deliberate loss. A semicolon is legal in file names, and a pattern can no longer require one literally. A '?' in that position still accepts it, though it accepts any other character there as well. I accept this rather than invent an escape character, since escaping would give another character a special meaning and patterns that name a semicolon are probably very rare. The recordings pattern that the tests pass to listFiles is probably a plain single pattern, but its text should be checked for a semicolon.

Tests should pin down that "b.png" fits "*.bmp;*.png" while "b.gif" does not, that letter case is still ignored within a list, and that "README" fits "*.bmp;*.*". They should also cover "*.inp; *.zip;" with its space and trailing separator, and ";" matching nothing. For listFiles, a folder holding "a.bmp", "b.png" and "c.txt" should give the first two names for "*.bmp;*.png", and overlapping alternatives such as "a*;*.bmp" should give "a.bmp" once.

@@ -6,23 +6,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "core/NativeText.h"
 #include "platform/FolderEntries.h"
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Orvane
 {
 
-// Only '*' and '?' are wildcards and letters are compared case-folded, so "?A*" matches "bag.txt"
-// but not "a" (the '?' takes the only character and the 'A' finds nothing).
-bool matchesPattern(QStringView name, QStringView pattern)
+namespace
+{
+
+// Stands between the alternatives of a pattern such as "*.bmp;*.png".
+constexpr QChar alternativeSeparator = u';';
+
+// The alternatives of `pattern`, as views into it. A pattern without a separator is given back as it stands; in a
+// list, white space around an alternative and empty alternatives are dropped, so "*.bmp; *.png;" holds two.
+QList<QStringView> alternativesOf(QStringView pattern)
+{
+    if (!pattern.contains(alternativeSeparator))
+        return {pattern};
+    QList<QStringView> alternatives;
+    const QList<QStringView> parts = pattern.split(alternativeSeparator);
+    for (const QStringView part : parts) {
+        const QStringView alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// Whether a single alternative stands for every name, with or without a dot.
+bool matchesEveryName(QStringView alternative)
+{
+    return alternative == u"*.*" || alternative == u"*";
+}
+
+// Matches one alternative. Only '*' and '?' are wildcards and letters are compared case-folded, so "?A*"
+// matches "bag.txt" but not "a" (the '?' takes the only character and the 'A' finds nothing).
+bool matchesAlternative(QStringView name, QStringView pattern)
 {
     // The general loop needs a literal '.' for "*.*", so a dotless name such as "README" would
     // fail; this shortcut lets it match as on DOS.
-    if (pattern == u"*.*" || pattern == u"*")
+    if (matchesEveryName(pattern))
         return true;
     // Iterative wildcard match: remember the last '*' and retry from one character further on a mismatch.
     qsizetype nameIndex = 0;
@@ -54,13 +84,29 @@
     return patternIndex == pattern.size();
 }
 
+bool matchesAny(QStringView name, const QList<QStringView>& alternatives)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [name](QStringView alternative) { return matchesAlternative(name, alternative); });
+}
+
+} // namespace
+
+// A ';' separates alternatives, and one that fits is enough: "*.bmp;*.png" matches "a.bmp" and "b.png".
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    return matchesAny(name, alternativesOf(pattern));
+}
+
 Result<void> forEachFile(const QString& folder, const QString& pattern,
                          const std::function<void(const QString&)>& takeFile)
 {
-    const bool everyName = pattern == u"*.*" || pattern == u"*";
+    // Split once for the whole folder rather than once for each name.
+    const QList<QStringView> alternatives = alternativesOf(pattern);
+    const bool everyName = std::any_of(alternatives.cbegin(), alternatives.cend(), matchesEveryName);
     const PlatformResult<void> listed = forEachFileIn(platformPath(folder), [&](std::string_view name) {
         const QString decoded = fromNativeBytes(name);
-        if (everyName || matchesPattern(decoded, pattern))
+        if (everyName || matchesAny(decoded, alternatives))
             takeFile(decoded);
         // Returning true keeps the listing going; a false return stops it early.
         return true;
